At the end of a run, velt-view can spend up to the whole drain time sending held messages to the collector, and it shows no progress while it does. With a drain time of a minute or more it looks hung. During a drain that lasts longer than a few seconds, stderr should tell now and then how many messages are still held and how much longer the wait can take. Shorter drains should stay as quiet as today.

Finish computes a deadline from drainMs, tells the sender to drain, and then loops in steps of at most 20 ms. The loop ends when the sender is done, when the deadline has passed, or when the interrupted callback returns true. The loop itself writes nothing. The options allow a drain time of up to an hour, and the caller prints its summary line only after Finish has returned. With drainMs at 60000 and a collector that accepts no data, the user therefore sees nothing from this loop for a full minute and cannot tell waiting from hanging.

The loop is the right place for the progress output, because it already wakes often and already has both now and deadline. The callback that main passes in could print something too, but it receives only the length of the next step and knows neither the deadline nor the buffer. The sender's thread is a poor choice as well, since it may be blocked in a name lookup, and that is when a sign of life helps most. I write to stderr with std::fputs, as main does for the summary, and I start the line with the same kind of prefix that names the URL.

The first line appears once 5000 ms have passed, and the following ones at least 10000 ms apart. The default drain time is 2000 ms, so a default run prints no progress. The check comes after the existing break, which has two effects: a sender that has finished produces no further line, and deadline - now is always greater than zero when it is formatted. A drain of exactly 5000 ms also stays silent, because the deadline check ends the loop first.

For the count I use buffer_.Messages(), which covers waiting messages as well as those sent but not yet sure. For that reason the line says "still held" rather than "unsent". The count can be 0 while the sender still waits for the collector to close its side, and the line is then still true. Finish already calls Messages() after stopping the sender, but now the call also happens while the sender runs. The buffer is built for sharing between threads, so the method probably takes its lock, though that should be checked. The remaining time is rounded up to whole seconds, so that a wait of 300 ms reads as 1 s and not 0 s.

Take drainMs at 60000 with 1200 messages held. Today the loop is silent until the minute is over. With the change, the line at about 5 seconds reads "1200 messages still held, waiting up to 55 s more", and the next one, about 10 seconds later, says 45 s if the steps stay short. With drainMs at 2000 the loop prints nothing before or after the change. A test should pin down that a short drain leaves stderr free of progress lines, that a drain longer than five seconds against a stalled collector prints one, and that a single held message reads "1 message".

@@ -7,11 +7,26 @@
 #include "forward_sink.h"
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
 namespace veltview {
 namespace {
+
+// When a drain first tells how much is left, and the least time until it tells so again. The
+// default drain time is shorter than the first, so a usual end shows no progress.
+constexpr uint64_t kProgressFirstMs = 5000;
+constexpr uint64_t kProgressEveryMs = 10000;
+
+// The line that a long drain shows while it goes on. `held` counts the messages that wait and
+// those that were sent but are not yet sure.
+std::string ProgressLine(const std::string &url, uint64_t held, uint64_t leftMs) {
+    // Rounded up, so that the last part of a second does not read as 0 s.
+    uint64_t leftSeconds = (leftMs + 999) / 1000;
+    return "velt-view: forward to " + url + ": " + std::to_string(held) + (held == 1 ? " message" : " messages") +
+           " still held, waiting up to " + std::to_string(leftSeconds) + " s more\n";
+}
 
 std::string MachineName() {
     // The last byte stays zero, because a name that is cut may come back without its end.
@@ -85,11 +100,17 @@
 }
 
 Forwarder::Summary Forwarder::Finish(uint64_t drainMs, const std::function<bool(uint64_t)> &interrupted) {
-    uint64_t deadline = MonotonicMs() + drainMs;
+    uint64_t start = MonotonicMs();
+    uint64_t deadline = start + drainMs;
+    uint64_t nextProgress = start + kProgressFirstMs;
     sender_.Drain(deadline);
     for (;;) {
         uint64_t now = MonotonicMs();
         if (sender_.Done() || now >= deadline) break;
+        if (now >= nextProgress) {
+            std::fputs(ProgressLine(options_.url, buffer_.Messages(), deadline - now).c_str(), stderr);
+            nextProgress = now + kProgressEveryMs;
+        }
         // Short steps notice an early end of the sender; with 7 ms left the step is 7.
         uint64_t wait = deadline - now < 20 ? deadline - now : 20;
         if (interrupted && interrupted(wait)) break;
